On the hit list page, a user with server-print permission has to tick the print checkbox of each row separately, which is tedious when a long list is to be printed in full. Add one checkbox in the heading of the print column that ticks or clears all the row checkboxes at once. It should stay in step when rows are ticked by hand, and be ticked only while every printable row is. Offer it only when more than one row can be printed. It must not add anything to the submitted form; other pages stay as they are.

When serverPrint is set, Rows writes a heading with the QELWWW_MSG_PRINT text and then one prtlist input per row. That input is a checkbox when row.canPrint is true and row.type is not 'N', and a hidden input otherwise. The heading is plain text, so the only way to choose rows is to click each checkbox. For a list of forty printable hits that means forty clicks before the print button is any use.

The natural place for the control is the heading of the same column, because it already appears under the same permission as the checkboxes. I show it only when at least two rows are printable. With one printable row it would duplicate that row's checkbox, and with none it would do nothing. In both cases the heading comes out exactly as it does today, including its closing tag and line feed.

The condition for a printable row is now needed in two places: choosing the input type and counting the rows. I move it into a small function, Printable, so the count cannot drift from what the cells show. A second function, HasPrintAll, combines the permission with the count. Rows and Script both ask it, so the checkbox and the script functions it relies on are always written together or not at all.

The script has to tell real checkboxes from the hidden prtlist inputs. Reading f.prtlist gives a single element on a page with one row, as the comment in server_print says, and that needs wrapping. Walking the elements of QKForm and testing both name and type avoids this, and it skips the hidden inputs without depending on row positions. The new checkbox carries only an id, prtall, and no name. The browser therefore leaves it out of every submit, and it does not join the prtlist collection that server_print works through.

Keeping the heading in step is the less obvious part. If a user ticks everything and then unticks one row, a heading that stays ticked is misleading. I could put an onClick on each row input, but that changes the markup of every row. A single click handler on the form is enough, because clicks bubble up to it after the clicked element's own handler has run. That handler, sync_all, recomputes the state from the row checkboxes. When the heading itself is clicked, check_all has already set the rows, so sync_all arrives at the same state. Toggling a checkbox from the keyboard also raises a click, so it is covered as well.

The same handler runs after a click on the print button. As far as I know, server_print unticks the boxes it has taken, which still has to be checked; if so, the heading clears itself too, and server_print needs no change. This matters when the form targets another frame and the list stays on screen.

Take three rows with types 'A', 'N' and 'A', all with canPrint true, and the server-print permission. Today the inputs are checkbox, hidden and checkbox, and the heading is only text. With the change the inputs are the same, but two rows are printable, so the heading gains its checkbox. Ticking it calls check_all(true) and ticks the first and third rows. Unticking the third then makes sync_all set the heading to unticked. If only the first row had canPrint true, the count would be 1, and neither the checkbox nor the two functions would be written.

Tests should pin down that the heading checkbox and both functions appear with two printable rows. They should be absent with one printable row, and absent without the permission however many rows are printable. A case with a row of type 'N' should show that it does not count. It is also worth asserting that the new input has no name. The catalogue constants I know of offer no wording for choosing all rows, so the title reuses the print text, already escaped for HTML.

@@ -58,6 +58,20 @@
     }
 }
 
+// True when the row gets a print checkbox.
+bool Printable(const HitRow& row) { return row.canPrint && row.type != 'N'; }
+
+// True when the print column's header gets a checkbox for all rows: the user may print on the
+// server and more than one row can be printed.
+bool HasPrintAll(const QelWWWSession* session, const HitList& list) {
+    if ((session->view.permissions & QELWWW_PERM_SERVER_PRINT) == 0) return false;
+    size_t printable = 0;
+    for (const HitRow& row : list.rows) {
+        if (Printable(row)) ++printable;
+    }
+    return printable > 1;
+}
+
 void Rows(const QelWWWConfig* config, QelWWWSession* session, OpenFolder* folder, const HitList& list) {
     QelWWWResponse& r = *session->response;
     const uint32_t perms = session->view.permissions;
@@ -66,8 +80,15 @@
     const bool serverPrint = (perms & QELWWW_PERM_SERVER_PRINT) != 0;
     r.PrintText("<CENTER><TABLE BORDER=2 CELLSPACING=3 CELLPADDING=3>\n");
     r.PrintText("<TR>\n");
-    if (serverPrint)
-        r.PrintText("<TH align=center><i>%s</i></TH>\n", Esc(SearchMessage(QELWWW_MSG_PRINT)).c_str());
+    if (serverPrint) {
+        const std::string print = Esc(SearchMessage(QELWWW_MSG_PRINT));
+        r.PrintText("<TH align=center><i>%s</i>", print.c_str());
+        // The box for all rows has an id but no name, so it is never sent with the form.
+        if (HasPrintAll(session, list))
+            r.PrintText("<br><input type=checkbox id=prtall title=\"%s\" onClick=\"check_all(this.checked)\">",
+                        print.c_str());
+        r.PrintText("</TH>\n");
+    }
     // An empty header goes over the icon column, then one header per hit-list field in list.fields
     // order.
     r.PrintText("<TH align=center><i>%s</i></TH>\n", "");
@@ -80,7 +101,7 @@
         // Every row has its prtlist input, so the n-th one belongs to ids[n].
         if (serverPrint)
             r.PrintText("<TD align=center><input name=prtlist type=%s></TD>\n",
-                        row.canPrint && row.type != 'N' ? "checkbox" : "hidden");
+                        Printable(row) ? "checkbox" : "hidden");
         r.PrintText("<TD align=center NOWRAP>\n");
         // Each icon passes the row index i, which the script maps to ids[i]; the notes icons need
         // both the session permission and the row's own flag.
@@ -193,6 +214,24 @@
         r.PrintText("}\n");
     }
     AddNoteFunction(session, r);
+    if (HasPrintAll(session, list)) {
+        // check_all gives every print checkbox the state of the header's box. sync_all runs on each
+        // click in the form, after the clicked element's own handler, and leaves the header's box
+        // checked only while every print checkbox is.
+        r.PrintText("function check_all(on) {\n");
+        r.PrintText("  var e = document.QKForm.elements;\n");
+        r.PrintText("  for (var i = 0; i < e.length; i++)\n");
+        r.PrintText("    if (e[i].name == \"prtlist\" && e[i].type == \"checkbox\") e[i].checked = on;\n");
+        r.PrintText("}\n");
+        r.PrintText("function sync_all() {\n");
+        r.PrintText("  var e = document.QKForm.elements;\n");
+        r.PrintText("  var all = true;\n");
+        r.PrintText("  for (var i = 0; i < e.length; i++)\n");
+        r.PrintText("    if (e[i].name == \"prtlist\" && e[i].type == \"checkbox\" && !e[i].checked) all = false;\n");
+        r.PrintText("  document.getElementById(\"prtall\").checked = all;\n");
+        r.PrintText("}\n");
+        r.PrintText("document.QKForm.onclick = sync_all;\n");
+    }
     r.PrintText("function server_print() {\n");
     r.PrintText("  var f = document.QKForm;\n");
     // prtlist is a single element rather than a list when the page has one row, so it is wrapped
